The three file dialogs (opening files, saving a file and browsing for a folder) each repeat the same setup, colouring, running and reading of the result. Two of them also repeat the test for an accepted dialog with an empty selection. The folder browser mixes its wait without an owner into the same lines. A change to how the program's file dialogs look or end must therefore be made three times, and one copy is easily missed. State these shared steps once, so that the three functions show only what differs between them. Callers must see the same dialogs and the same results.

The three functions that show a QFileDialog follow one pattern. Each sets DontUseNativeDialog, sets a file mode, adds its own settings, calls applyDialogColours, runs the dialog, compares the result with QDialog::Accepted and reads selectedFiles(). Only the settings in the middle really belong to the individual function. The rest is the program's policy for its file dialogs, and it is spelled out three times.

The cost is one of maintenance, since I see no wrong result in the present lines. If a fourth common setting were needed, or if the colours had to be applied at another moment, three places would have to change together. Nothing would signal a missed one, because the program would still compile and one dialog would simply look or behave differently. The reason for avoiding the native dialog, that Qt's name filters match regardless of letter case, is also written only in openFileNames, although saveFileName uses name filters as well.

The endings differ slightly in form, which makes them harder to compare. openFileNames returns an empty list when the dialog is not accepted, and otherwise returns whatever selectedFiles() gives. saveFileName and browseForFolder need a single path, so they add an isEmpty() test and return std::nullopt in both failing cases. The second form is the first one plus the step from a list to an optional first element, and I want the code to show that relation.

browseForFolder has one real difference. With an owner it calls exec(), but without one it makes the dialog non-modal, shows it and waits in a local QEventLoop until finished arrives. This keeps the other windows usable while the caller waits. It has to stay, and it must not leak into the other two functions, which call exec() whether or not they are given an owner.

I split the common part along those lines, using small functions in an unnamed namespace. setUpFileDialog holds the native-dialog option, the accept mode and the file mode. execModeless holds the local loop. runFileDialog applies the colours, runs the dialog and returns the chosen paths, or an empty list if the dialog was not accepted. runForOnePath turns that list into an optional. None of them needs a member of QtDesktop, so the class declaration stays as it is.

An obvious shortcut would be to let runFileDialog look at the dialog's parent and choose the local loop when there is none. I reject that, because openFileNames and saveFileName with a null owner would then stop being modal, which is a visible change. Instead the caller chooses through RunMode, whose default is Modal. Only browseForFolder passes a mode, and it derives the mode from owner exactly where it now branches on owner.

A subclass of QFileDialog that does the setup in its constructor would also work. However, it would add a type for what amounts to three setter calls, and each function would still need its own settings between construction and running. Returning a prepared dialog from a function is awkward too, because a QObject can be neither copied nor moved. Passing a reference to a dialog on the caller's stack keeps ownership and lifetime as they are today.

That lifetime matters in browseForFolder. m_folderBrowser is assigned the address of the local dialog before the dialog runs, so that a call made while it is open can find it, and the QPointer goes null when the dialog is destroyed at return. The dialog remains a local variable of that function, and the assignment still comes before the setup and the run. The helpers borrow the dialog only for the duration of a call and keep no pointer to it.

The order of the settings deserves care, because a QFileDialog builds its widgets once the native dialog is ruled out. setUpFileDialog therefore sets DontUseNativeDialog first, then the accept mode, then the file mode, which is the order openFileNames and saveFileName already use. The colours are still applied after all the settings and immediately before the run, so applyDialogColours meets the dialog in the same state as now. In the modeless case the window modality is still set after the colours.

One call is new for the folder browser: it now passes QFileDialog::AcceptOpen explicitly, where today it sets no accept mode. AcceptOpen is the default of QFileDialog, so this states a value that already holds and does not choose a different one. The alternative was to leave the accept mode out of the helper and set it separately in the other two functions. That would either change their order of calls or split the setup again, so I prefer the explicit argument. ShowDirsOnly is still set after the file mode.

Take saveFileName as an example, with the user accepting "/tmp/out.mp4". Today exec() returns QDialog::Accepted, selectedFiles() holds one entry, and the function returns that entry. Under the new lines runFileDialog returns the list with "/tmp/out.mp4", runForOnePath finds it non-empty and returns its first element, so the caller gets the same string. If the user cancels, the present code returns std::nullopt from the first half of its condition. The new code gets an empty list from runFileDialog, and runForOnePath turns it into std::nullopt.

For browseForFolder, suppose that owner is null and the accepted selection is "/media//clips/". At present the local loop ends on finished, result() is QDialog::Accepted, and QDir::cleanPath gives "/media/clips". With the new lines owner selects RunMode::Modeless, execModeless runs the same loop and returns the same result(), and cleanPath receives the same string. A rejected browser gives std::nullopt before and after, and cleanPath is not called for it.

An accepted dialog with an empty selection also keeps its meaning. openFileNames returns the empty list in that case, which its callers already have to treat as cancelled, since the Desktop interface documents an empty list that way. The two single-path functions return std::nullopt. They used to call selectedFiles() once for the test and once more for the value. Now the list is read once and kept, so the test and the value come from the same list.

A test should pin down the behaviour at the public functions, not the helpers. The useful cases are accept and cancel for each of the three dialogs, with a check that the dialog has DontUseNativeDialog set and the expected accept and file modes. For the folder browser I would also check that the dialog is non-modal without an owner and modal with one, while openFileNames and saveFileName stay modal with a null owner. That last check guards the one difference that sharing the run could most easily blur.

@@ -19,6 +19,54 @@
 #include "platform/dialogcolours.h"
 #include "platform/filefilter.h"
 #include "platform/windowlookup.h"
+
+namespace {
+
+// A modal dialog runs through exec(); a modeless one is waited for while every window stays usable.
+enum class RunMode { Modal, Modeless };
+
+// The first settings of every file dialog. It is always Qt's own dialog: its name filters match
+// regardless of letter case.
+void setUpFileDialog(QFileDialog &dialog, QFileDialog::AcceptMode acceptMode,
+                     QFileDialog::FileMode fileMode)
+{
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+}
+
+// Shows the dialog without blocking any window, waits until it is finished and returns its result.
+int execModeless(QDialog &dialog)
+{
+    dialog.setWindowModality(Qt::NonModal);
+    QEventLoop loop;
+    QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+    dialog.show();
+    // DialogExec runs a local loop as exec() does, while the non-modal dialog leaves every
+    // window usable; finished ends the loop.
+    loop.exec(QEventLoop::DialogExec);
+    return dialog.result();
+}
+
+// Runs a dialog that is fully set up, in the program's colours. Returns the chosen paths; empty
+// when the dialog was not accepted.
+QStringList runFileDialog(QFileDialog &dialog, RunMode mode = RunMode::Modal)
+{
+    applyDialogColours(&dialog);
+    const int result = mode == RunMode::Modeless ? execModeless(dialog) : dialog.exec();
+    return result == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+}
+
+// As runFileDialog, for a dialog that chooses a single path.
+std::optional<QString> runForOnePath(QFileDialog &dialog, RunMode mode = RunMode::Modal)
+{
+    const QStringList paths = runFileDialog(dialog, mode);
+    if (paths.isEmpty())
+        return std::nullopt;
+    return paths.first();
+}
+
+} // namespace
 
 QtDesktop::QtDesktop() = default;
 
@@ -60,11 +108,8 @@
 
 QStringList QtDesktop::openFileNames(QWidget *owner, const QString &filter)
 {
-    // Qt's own dialog: its name filters match regardless of letter case.
     QFileDialog dialog(owner);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
+    setUpFileDialog(dialog, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles);
     // Starts in the process's current directory each time.
     dialog.setDirectory(QDir::currentPath());
     const QStringList filters = qtNameFilters(filter);
@@ -72,19 +117,14 @@
     // The first filter, the first group of the filter text, is preselected.
     if (!filters.isEmpty())
         dialog.selectNameFilter(filters.first());
-    applyDialogColours(&dialog);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles();
+    return runFileDialog(dialog);
 }
 
 std::optional<QString> QtDesktop::saveFileName(QWidget *owner, const QString &defaultExtension,
                                                const QString &filter, const QString &initialName)
 {
     QFileDialog dialog(owner);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    setUpFileDialog(dialog, QFileDialog::AcceptSave, QFileDialog::AnyFile);
     // The extension is taken with or without its dot: ".mp4" and "mp4" both give the suffix "mp4",
     // which the dialog adds to a name typed without one.
     QString suffix = defaultExtension;
@@ -98,10 +138,7 @@
     if (!initialName.isEmpty() && initial.dir().exists())
         dialog.setDirectory(initial.absolutePath());
     dialog.selectFile(initial.fileName());
-    applyDialogColours(&dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first();
+    return runForOnePath(dialog);
 }
 
 std::optional<QString> QtDesktop::browseForFolder(QWidget *owner, const QString &title)
@@ -115,29 +152,16 @@
     // Set before the dialog runs, so a call made while it is open sees it; QPointer goes null when
     // the dialog on the stack is destroyed at return.
     m_folderBrowser = &dialog;
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setFileMode(QFileDialog::Directory);
+    setUpFileDialog(dialog, QFileDialog::AcceptOpen, QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    applyDialogColours(&dialog);
-    int result = QDialog::Rejected;
-    if (owner) {
-        result = dialog.exec();
-    } else {
-        // Without an owner the browser blocks nobody: the caller waits for it,
-        // while every window, the main one included, stays usable.
-        dialog.setWindowModality(Qt::NonModal);
-        QEventLoop loop;
-        QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
-        dialog.show();
-        // DialogExec runs a local loop as exec() does, while the non-modal dialog leaves every
-        // window usable; finished ends the loop.
-        loop.exec(QEventLoop::DialogExec);
-        result = dialog.result();
-    }
-    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // Without an owner the browser blocks nobody: the caller waits for it,
+    // while every window, the main one included, stays usable.
+    const std::optional<QString> folder =
+        runForOnePath(dialog, owner ? RunMode::Modal : RunMode::Modeless);
+    if (!folder)
         return std::nullopt;
     // cleanPath drops trailing slashes and repeated separators from the chosen folder.
-    return QDir::cleanPath(dialog.selectedFiles().first());
+    return QDir::cleanPath(*folder);
 }
 
 void QtDesktop::shellOpen(const QString &fileOrUrl)
